The tests for build directories that another user can replace spell out the same full refusal sentence in every expectation, so only two paths differ between long, nearly identical strings. A reader has to compare the strings to see which path is refused and which is replaceable, and rewording the message means fixing each copy. Please have that wording stated once, with every existing check still comparing the complete message.

Seven expectations compare `failureOf` of an `openIn` call with a message built in place as "Error: Refusing to build in " plus one path, then ": another user can replace " plus a second path. Two of them are in the ACL test and five are in `RefusesADirectoryAnotherUserCanReplace`. The sentence never varies. What each case is really about is the pair of paths: where the build would have gone, and what another user could swap out. That pair is buried between string literals, and a change of wording has to be repeated seven times.

I put the sentence into a small function, `replaceableRefusal`, next to `privateName`, because both test cases need it and `privateName` is already a helper of that kind. It takes the refused path and the replaceable path in the order in which the message names them. Each expectation then fits on one line and shows only its two paths. A lambda inside one test would be more local, but it would leave the other test with its own copies of the sentence.

I considered a helper that also calls `openIn` and does the `EXPECT_EQ` itself. That would be shorter still, but a failure would then be reported at the line inside the helper instead of at the case that broke, unless every call added a trace. Returning the expected text keeps the assertion in the test body, so the reported line stays useful. It also leaves the argument of `openIn` visible, which matters for the case that opens `link + "/."` but expects `link` in the message.

The resulting strings are identical to the present ones. With `own` as "/tmp/s/own" and an effective user id of 1000, the first ACL expectation is now "Error: Refusing to build in /tmp/s/own/pellux-1000: another user can replace /tmp/s/own", and `replaceableRefusal(own + "/" + privateName(), own)` gives exactly that. With `mine` as "/tmp/s/open/mine" and `open` as "/tmp/s/open", both forms give "Error: Refusing to build in /tmp/s/open/mine: another user can replace /tmp/s/open". The comparison is still of the whole message, not of a fragment.

Both parameters are strings, so the compiler would accept them in the wrong order. In all seven cases the two paths differ, so swapped arguments would make the comparison fail instead of passing unnoticed. The cases that depend on root stay behind their `isRoot()` conditions and keep the literal "/pellux-0", since the user id is known there. No new test is needed, because these expectations already pin the message down, and no new include is needed, because the function only concatenates `std::string` values as the present lines do.

@@ -74,6 +74,12 @@
 
 std::string privateName() { return "pellux-" + std::to_string(::geteuid()); }
 
+// The stop for a build in `refused` when another user can replace
+// `replaceable`, a directory or link on the way to it.
+std::string replaceableRefusal(const std::string& refused, const std::string& replaceable) {
+  return "Error: Refusing to build in " + refused + ": another user can replace " + replaceable;
+}
+
 TEST(BuildDirectory, AnOwnerOnlyDirectoryIsUsedAsItIs) {
   Scratch scratch;
   const std::string own = makeDir(scratch / "own", 0700);
@@ -127,11 +133,9 @@
   }
   // The mode bits say 0770 (the mask), and the group is the user's own; not
   // sticky, so the other user could rename a private directory away.
-  EXPECT_EQ(failureOf([&] { openIn(own); }),
-            "Error: Refusing to build in " + own + "/" + privateName() + ": another user can replace " + own);
+  EXPECT_EQ(failureOf([&] { openIn(own); }), replaceableRefusal(own + "/" + privateName(), own));
   const std::string below = makeDir(own + "/below", 0700);
-  EXPECT_EQ(failureOf([&] { openIn(below); }),
-            "Error: Refusing to build in " + below + ": another user can replace " + own);
+  EXPECT_EQ(failureOf([&] { openIn(below); }), replaceableRefusal(below, own));
   // Under an empty mask the entry gives nothing.
   const std::string masked = makeDir(scratch / "masked", 0700);
   ASSERT_EQ(::setxattr(masked.c_str(), "system.posix_acl_access", aclOf(0x02, otherUser, 0).data(), 44, 0), 0);
@@ -191,20 +195,17 @@
   // entries, the private directory included.
   const std::string open = makeDir(scratch / "open", 0777);
   const std::string mine = makeDir(open + "/mine", 0700);
-  EXPECT_EQ(failureOf([&] { openIn(mine); }),
-            "Error: Refusing to build in " + mine + ": another user can replace " + open);
+  EXPECT_EQ(failureOf([&] { openIn(mine); }), replaceableRefusal(mine, open));
   if (isRoot()) {
     // The group of the user nobody, whose primary group it is.
     const std::string group = makeDir(scratch / "group", 0770);
     ASSERT_EQ(::chown(group.c_str(), 0, nobodyGroup), 0);
-    EXPECT_EQ(failureOf([&] { openIn(group); }),
-              "Error: Refusing to build in " + group + "/pellux-0: another user can replace " + group);
+    EXPECT_EQ(failureOf([&] { openIn(group); }), replaceableRefusal(group + "/pellux-0", group));
   }
   // The same directory reached through a symbolic link.
   const std::string link = scratch / "link";
   fs::create_directory_symlink(mine, link);
-  EXPECT_EQ(failureOf([&] { openIn(link + "/."); }),
-            "Error: Refusing to build in " + link + ": another user can replace " + open);
+  EXPECT_EQ(failureOf([&] { openIn(link + "/."); }), replaceableRefusal(link, open));
   // What is checked is what is used: ".." after a link is the directory
   // that holds the link, as the path reads, not the link target's parent.
   const std::string holder = makeDir(scratch / "holder", 01777);
@@ -216,13 +217,11 @@
   const std::string sticky = makeDir(scratch / "sticky", 01777);
   const std::string theirs = makeDir(sticky + "/theirs", 0755);
   ASSERT_EQ(::chown(theirs.c_str(), otherUser, otherUser), 0);
-  EXPECT_EQ(failureOf([&] { openIn(theirs); }),
-            "Error: Refusing to build in " + theirs + "/pellux-0: another user can replace " + theirs);
+  EXPECT_EQ(failureOf([&] { openIn(theirs); }), replaceableRefusal(theirs + "/pellux-0", theirs));
   const std::string theirLink = sticky + "/their-link";
   fs::create_directory_symlink(scratch / "sticky", theirLink);
   ASSERT_EQ(::lchown(theirLink.c_str(), otherUser, otherUser), 0);
-  EXPECT_EQ(failureOf([&] { openIn(theirLink); }),
-            "Error: Refusing to build in " + theirLink + "/pellux-0: another user can replace " + theirLink);
+  EXPECT_EQ(failureOf([&] { openIn(theirLink); }), replaceableRefusal(theirLink + "/pellux-0", theirLink));
 }
 
 TEST(BuildDirectory, FallsBackToAFreshDirectoryWhenTheNameIsTaken) {
